The test of the async guide example is harder to read than the idiom it checks. One body serves two opposite expectations and picks between them with a flag. What happens during the wait sits in a table below it, where resetting the owner and destroying it differ by a single token. The check that no entries were applied is also skipped whenever the owner happens to be gone. Make each of the four situations readable from top to bottom, with its own unconditional expectations and no check lost. The reported test names may change.

The parameterised test runs four cases through one body. Each `GuideCase` carries a name, a `std::function` called `meanwhile` that receives the catalogue pointer and the stop source, and a bool called `applied`. The body builds the clock, the source, the catalogue and the stop source, starts the reload, calls `meanwhile`, advances the clock by one second and runs the posted events. It then branches on `applied` to decide what to expect.

That branch is the first awkward point. When `applied` is true, the body checks `ok()` and the two entries and returns early. Otherwise it checks for a `CancellationError`. These are two different tests sharing a setup, and only `NothingHappens` takes the first path. To learn what a case expects, I have to read its row in the table, find the value of the flag and then follow the matching half of the body.

The second awkward point is `if (catalogue)` around the check that the entries are empty. It exists because `OwnerDestroyed` leaves no catalogue to ask, but it applies to every case that is not applied. `OwnerReset` calls `catalogue->reset()` and `OwnerDestroyed` calls `catalogue.reset()`, so the two differ only in the operator. If the first were mistyped as the second, the reload would still end with `CancellationError`, the pointer would be null, the emptiness check would be skipped and the case would pass without testing the generation at all.

I want four plain tests over a shared fixture. The setup really is common, so it belongs in members of `AsyncGuideExampleTest`, in the same order as the present locals: clock, source, catalogue, stop source and finally the outcome of the reload. What happens during the wait then becomes an ordinary statement at the start of each test, followed by the arrival of the answer and the expectations. With that, `GuideCase`, its callback, its flag and the suite instantiation have no purpose left, and neither does the `<functional>` include, which `std::function` was the reason for.

I considered keeping the table for the three dropped cases and moving only the applied case out. That removes the `applied` flag, but the null test stays, because a destroyed owner still differs from the other two. It would also need either a second fixture or a parameterised base next to a plain one, since `TEST_F` and `TEST_P` do not mix well on the same class. For three short cases that is more machinery than the repetition it saves.

The shared second half goes into a member function, `answer()`, which advances the clock by `1s`, runs the posted events and asserts that the reload has finished. Keeping the `finished` assertion there means that every test still makes it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues after a failure. That is harmless here: `ok()` is false for an unfinished outcome, and `errorAs` returns `nullptr` when no exception is stored, so the next expectation fails as well and nothing invalid is dereferenced.

Starting the reload in the initialiser of the last member needs some care. Members are initialised in declaration order, so the outcome must come after the catalogue and the stop source it uses, and I say so in a comment. Destruction runs in reverse, which matches how the locals are destroyed today: the outcome goes first and the clock last. The fixture is constructed afresh for each test, so no catalogue or stopped token carries over from one situation to another.

Take the undisturbed case. Today `meanwhile` does nothing, `applied` is true, and the body expects the entries `alpha` and `beta`. In the new form the test calls `answer()` at once and expects the same two entries after `ok()`. Take the reset case next. Today the flag is false, the body finds a `CancellationError`, sees that the pointer is not null and checks that the entries are empty. The new test calls `m_catalogue->reset()`, then `answer()`, and makes both checks without a condition.

For the destroyed owner, the present body finds the `CancellationError`, sees a null pointer and stops there. The new test expects exactly that error and asks nothing of the catalogue, so the absence of a second check is visible as a choice. The stopped task gets the error check and the emptiness check, as today. A mistyped reset can no longer pass quietly either, because the reset test goes on to use the catalogue it expects to exist.

The visible difference is in the names. Today the cases run under the `Cases` prefix with suffixes such as `OwnerReset`; afterwards each is a test of its own in `AsyncGuideExampleTest`, named after its expectation. Any saved filter that uses the old names still has to be checked, though one is probably not kept for so small a suite. The coroutine that mirrors CONTRIBUTING is not part of this work, so the guide needs no matching change.

@@ -13,7 +13,6 @@
 #include <QList>
 #include <QObject>
 
-#include <functional>
 #include <memory>
 #include <stop_token>
 
@@ -67,43 +66,49 @@
 }
 // ---------------------------------------------------------------------------------------------------
 
-struct GuideCase {
-    const char* name;
-    // What happens while the answer is awaited.
-    std::function<void(std::unique_ptr<Catalogue>&, std::stop_source&)> meanwhile;
-    bool applied;
+// A reload awaiting its answer: a test does what happens meanwhile, then lets the answer come.
+class AsyncGuideExampleTest : public ::testing::Test {
+protected:
+    void answer() {
+        m_clock.advance(1s);
+        testing_support::runPosted();
+        ASSERT_TRUE(m_reloading->finished);
+    }
+
+    VirtualClock m_clock;
+    EntrySource m_source{m_clock};
+    std::unique_ptr<Catalogue> m_catalogue = std::make_unique<Catalogue>(m_source);
+    std::stop_source m_stop;
+    // Declared last: the reload starts here and uses all of the above.
+    const std::shared_ptr<testing_support::Outcome<void>> m_reloading =
+        testing_support::start(m_catalogue->reload(m_stop.get_token()));
 };
 
-class AsyncGuideExampleTest : public ::testing::TestWithParam<GuideCase> {};
+TEST_F(AsyncGuideExampleTest, TheAnswerIsAppliedWhileTheOperationIsCurrent) {
+    answer();
+    ASSERT_TRUE(m_reloading->ok());
+    EXPECT_EQ(m_catalogue->entries(), QList<QByteArray>({"alpha", "beta"}));
+}
 
 // A late answer drops out by itself, and never touches an owner that is gone.
-TEST_P(AsyncGuideExampleTest, TheAnswerIsAppliedOnlyWhileTheOperationIsCurrent) {
-    VirtualClock clock;
-    EntrySource source(clock);
-    auto catalogue = std::make_unique<Catalogue>(source);
-    std::stop_source stop;
-    const auto reloading = testing_support::start(catalogue->reload(stop.get_token()));
-    GetParam().meanwhile(catalogue, stop);
-    clock.advance(1s);
-    testing_support::runPosted();
-    ASSERT_TRUE(reloading->finished);
-    if (GetParam().applied) {
-        ASSERT_TRUE(reloading->ok());
-        EXPECT_EQ(catalogue->entries(), QList<QByteArray>({"alpha", "beta"}));
-        return;
-    }
-    EXPECT_NE(reloading->errorAs<CancellationError>(), nullptr);
-    if (catalogue) {
-        EXPECT_TRUE(catalogue->entries().isEmpty());
-    }
+TEST_F(AsyncGuideExampleTest, TheAnswerIsDroppedOnceTheOwnerIsReset) {
+    m_catalogue->reset();
+    answer();
+    EXPECT_NE(m_reloading->errorAs<CancellationError>(), nullptr);
+    EXPECT_TRUE(m_catalogue->entries().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AsyncGuideExampleTest,
-    ::testing::Values(GuideCase{"NothingHappens", [](auto&, auto&) {}, true},
-                      GuideCase{"OwnerReset", [](auto& catalogue, auto&) { catalogue->reset(); }, false},
-                      GuideCase{"OwnerDestroyed", [](auto& catalogue, auto&) { catalogue.reset(); }, false},
-                      GuideCase{"TaskStopped", [](auto&, auto& stop) { stop.request_stop(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(AsyncGuideExampleTest, TheAnswerIsDroppedOnceTheOwnerIsDestroyed) {
+    m_catalogue.reset();
+    answer();
+    EXPECT_NE(m_reloading->errorAs<CancellationError>(), nullptr);
+}
+
+TEST_F(AsyncGuideExampleTest, TheAnswerIsDroppedOnceTheTaskIsStopped) {
+    m_stop.request_stop();
+    answer();
+    EXPECT_NE(m_reloading->errorAs<CancellationError>(), nullptr);
+    EXPECT_TRUE(m_catalogue->entries().isEmpty());
+}
 
 } // namespace
